Python callers have no way to name the internal-error exception that the extension's functions can raise. It derives directly from BaseException, so catching it means catching BaseException, which also swallows KeyboardInterrupt and SystemExit. Make the class importable from `varnica_bnb_extension` as `InternalError`, so that a caller can handle just that failure. The names listed in `__all__` must stay as they are, so star imports do not change.

When native code fails with a fatal error or an unexpected C++ exception, `guarded()` turns it into the internal-error exception, whose class comes from `internal_error_type()`. That class derives directly from BaseException, so `except Exception` does not catch it. The module sets only two functions, `Rule` and `TaroneResult` as its members, so the class is not among them. A caller who wants to log such a failure and continue must write `except BaseException`, and that also takes Ctrl-C and SystemExit.

The obvious route is one more `add_class` call, but `add_class` goes through `add_member`, which also appends the name to `__all__`. I don't want that. The four listed names are the working interface, and a star import should not start binding an exception class that few callers need. Code that compares `__all__` with those four names should also keep working. So I set the attribute directly with `PyModule_AddObjectRef` and leave the list alone. The new function doesn't even receive `all_names`, which makes the intent hard to break by accident.

`internal_error_type()` has the same contract as `rule_type()` and `tarone_result_type()`: it makes the class on first use, keeps it for the life of the process, and returns null with the Python error set when it cannot be made. The null check in `add_class` is therefore needed a second time, and I move it into `checked_class`, which both paths use. `checked()` would be wrong here, because it adopts a new reference, while this pointer stays owned by the binding. `PyModule_AddObjectRef` takes its own reference, so the counts balance.

Two consequences follow. The exception class is now made at import at the latest, so a failure to make it fails the import with that error, just as it does for the other two classes. The call also belongs before `module_created = true`: if it throws, the flag stays false, as it does when adding `Rule` fails. The opening comment needs updating too, because it describes the module as two functions and two classes whose names all go into `__all__`.

Today `from varnica_bnb_extension import InternalError` raises ImportError, and `getattr(module, "InternalError", None)` gives None. Afterwards both give the exception class, while `__all__` still reads `find_rules_from_data`, `tarone`, `Rule`, `TaroneResult`. A test should pin down that the attribute exists, that its `__bases__` is `(BaseException,)`, and that its name is absent from `__all__`. If a test can provoke an internal error, it should also check that `except InternalError` catches it. The class's own `__name__` is set where the class is made, so it is still worth checking that it reads sensibly beside the attribute name.

@@ -1,9 +1,11 @@
-// The extension module `varnica_bnb_extension`: assembles the two functions and the two
-// classes into one module object, made once per process.
+// The extension module `varnica_bnb_extension`: assembles the two functions, the two classes
+// and the internal-error exception into one module object, made once per process.
 //
 // Members, in the order they are added, each appended to `__all__`: find_rules_from_data,
-// tarone, Rule, TaroneResult. The module has an empty docstring, no per-module state and no
-// method table of its own (the functions are added one by one, like the classes).
+// tarone, Rule, TaroneResult. The attribute InternalError, the exception class of internal
+// errors, follows them but stays out of `__all__`. The module has an empty docstring, no
+// per-module state and no method table of its own (the functions are added one by one, like
+// the classes).
 
 #include "binding/boundary.hpp"
 #include "binding/find_rules_function.hpp"
@@ -45,11 +47,24 @@
     add_member(module, all_names, definition.ml_name, function.get());
 }
 
-void add_class(PyObject* module, PyObject* all_names, const char* name, PyObject* type) {
+// Passes on a class that the binding keeps for the whole process (a borrowed reference).
+PyObject* checked_class(PyObject* type) {
     if (type == nullptr) {
         throw PythonErrorSet();  // the class could not be made; the import fails with why
     }
-    add_member(module, all_names, name, type);
+    return type;
+}
+
+void add_class(PyObject* module, PyObject* all_names, const char* name, PyObject* type) {
+    add_member(module, all_names, name, checked_class(type));
+}
+
+// Sets the internal-error exception class as the attribute `InternalError`, so that callers
+// can catch it by name: it derives from BaseException, and `except BaseException` would take
+// KeyboardInterrupt too. The name is not appended to `__all__`: a star import leaves it out.
+void add_internal_error(PyObject* module) {
+    PyObject* const type = checked_class(internal_error_type());
+    check_status(PyModule_AddObjectRef(module, "InternalError", type));
 }
 
 PyRef create_module() {
@@ -68,6 +83,7 @@
     add_function(module.get(), all_names.get(), tarone_definition);
     add_class(module.get(), all_names.get(), "Rule", rule_type());
     add_class(module.get(), all_names.get(), "TaroneResult", tarone_result_type());
+    add_internal_error(module.get());
 
     module_created = true;
     return module;
